When a restore is cancelled or fails, its text and JSON results do not say so. A reader sees tracks that were not dealt with, but not that the run stopped early or why. The text result should state a cancelled or failed end after the summary, with the problem where one is known. The JSON result should carry `end` (`complete`, `cancelled` or `failed`) and `problem`, plus the run's totals as `entries`, `files`, `filebytes` and `left`, so that scripts need not work them out. The text of a complete run and the CSV columns stay as they are.

RestoreReport already records how a run came to its end: `end` is one of complete, cancelled and failed, and `problem` says why it failed. Neither output that I want to change reads these members. `writeText` goes from the notes to the summary and then to the paths of the backup and the record. `writeJson` writes `dryrun`, `cleanup`, `backup`, `record`, `playlistfiles` and `notes` before the tracks. So the information exists and gets lost on its way to the user.

The nearest hint today is the last clause of the summary, which counts the tracks whose `dealtWith()` is false. That count cannot stand in for the ending. Two tracks may be left because their files are gone in a run that went through to its end, or because somebody cancelled the run, and both cases produce the same clause. A user would react differently to each, for instance by simply running the restore again after a cancellation.

Take a real run that is cancelled with two tracks left. At present its summary ends with ", 2 tracks not dealt with as asked", and the next line, if there is one, is about the backup. With the new code the summary is the same, and the line "The restore was cancelled before it was complete" follows it. In JSON the present object has no key for the ending. The new one has `end` set to "cancelled", `problem` set to whatever the report holds, probably an empty string, and `left` set to 2.

Now take a real run whose `end` is failed and whose `problem` is "No space is left". The text result says nothing of either today. It will print "The restore failed: No space is left". If `problem` is empty, the line is just "The restore failed", without a dangling colon. A dry run gets its own wording, "The dry run failed" or "The dry run was cancelled before it was complete", because saying that a restore failed would suggest that something had been tried on the library.

For text I want a separate line after the summary and not another clause inside it. The summary is already a chain of counts joined by commas, and a problem can be a long sentence with a path in it. I also want a complete run to print exactly what it prints now, so `endingOf` returns an empty string for it and `writeText` skips the line. An announcement that everything went well would add nothing to a summary that already says how much came back.

JSON is different: there a missing key is awkward for a reader, so `end` and `problem` are always present, and `end` is "complete" in the normal case. The word comes from a new `wordOf` overload, built like the existing ones as a table indexed by the enumerator. These words stay English whatever the user's language, since programs compare them. The sentences for people go through `words()`. A sentence without a translation comes back in English, so the output is usable at once, but the translations should gain these four sentences afterwards.

The totals belong to the same overall result. RestoreReport offers `entries()`, `files()` and `fileBytes()`, and a script should not have to rebuild them from the words of each outcome. The byte count in particular is not among the run-wide values that `writeJson` writes now. I use the names `entries`, `files` and `filebytes` because they follow the members they come from, in the lower-case style of the keys around them. I do not add a total number of tracks, because the length of the `outcomes` array is that number.

For `left` the two formats must agree. The counting stands inside `summary` today, and copying it into `writeJson` would leave two definitions that could drift apart. I therefore move it into a small helper, `leftIn`, that both call. It returns a `std::int64_t`, which is the type that `countedWords` takes for its count. The predicate stays `!track.dealtWith()`, so the summary prints the same number as before, and the clause still appears only when that number is above zero.

It is worth being clear that `entries` and `left` need not add up to the number of tracks. A track may have its entry back while its file did not return, and it can then count in both. The comment beside the JSON keys says so, because the sum is an obvious thing for a script author to assume.

I leave the CSV alone. Its run-wide values are repeated at the end of every row, and readers may depend on the present set of columns. Extra keys in a JSON object are much easier to tolerate, and the existing keys keep their names, their values and their order relative to each other. The new keys stand together behind `record`, ahead of `playlistfiles`. A consumer that compares the whole JSON text byte for byte would still notice them, which the request accepts.

On safety for the terminal, the ending passes through the same `write` lambda as the notes and the summary, so a control character in a problem is treated there like one in a note. The command calls `writeRestore(output, restore, m_options.format)`, and neither that call nor `NamedRestore` has to change. What still has to be checked is whether the command also prints the problem to standard error. If it does, somebody at a terminal may read it twice, which I find acceptable, since a result that is saved to a file then still explains itself.

Tests should pin down the text of a complete run first, to show that no line appears. Then they should cover a cancelled and a failed run, the failed one with and without a problem, each as a real run and as a dry run. For JSON, one report per ending should be parsed and its `end` and `problem` compared. A report in which an entry came back but its file did not should show that `left` equals the number in the summary and that the track counts in `entries` as well.

@@ -20,6 +20,7 @@
 
 using Entry = RestoredTrack::Entry;
 using File = RestoredTrack::File;
+using End = RestoreReport::End;
 
 // The array is indexed by the enumerator's value, so its order has to follow the declaration order
 // of Entry. It gives the fixed English words that JSON and CSV carry, whatever the user's
@@ -34,6 +35,13 @@
     constexpr std::string_view names[] = {"not asked", "put back", "there already", "missing",
                                           "kept",      "failed",   "not attempted"};
     return names[static_cast<std::size_t>(file)];
+}
+
+// As for Entry, the position of each word has to match the declaration order of End. Only JSON
+// carries these words; the text has whole sentences for them, see endingOf.
+std::string_view wordOf(End end) {
+    constexpr std::string_view names[] = {"complete", "cancelled", "failed"};
+    return names[static_cast<std::size_t>(end)];
 }
 
 // The placeholders are filled in by lineOf: %1 with the track's name, %2 with its artist and %3
@@ -80,6 +88,29 @@
     // Turning CR and LF into spaces keeps each track on exactly one line.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+/// How many tracks are not as they were asked to be. Every track whose dealtWith() is false counts,
+/// whatever its entry and file outcomes were.
+std::int64_t leftIn(const RestoreReport& report) {
+    return std::count_if(report.tracks.begin(), report.tracks.end(),
+                         [](const RestoredTrack& track) { return !track.dealtWith(); });
+}
+
+/// How a run ended that was cancelled or failed, "" for a complete one.
+std::string endingOf(const NamedRestore& restore) {
+    const RestoreReport& report = restore.report;
+    if (report.end == End::complete) return {};
+    // A dry run has wordings of its own, since it did not try anything on the library.
+    if (report.end == End::cancelled)
+        return restore.dryRun
+                   ? words("RestoreOutput", "The dry run was cancelled before it was complete")
+                   : words("RestoreOutput", "The restore was cancelled before it was complete");
+    std::string line = restore.dryRun ? words("RestoreOutput", "The dry run failed")
+                                      : words("RestoreOutput", "The restore failed");
+    // As with a track's reason, the problem follows a colon, and without one there is no colon.
+    if (!report.problem.empty()) line += ": " + report.problem;
     return line;
 }
 
@@ -101,10 +132,7 @@
     if (report.playlists > 0)
         line += ", " + countedWords("RestoreOutput", "%1 playlist files as they were",
                                     "1 playlist file as it was", report.playlists);
-    // Every track whose dealtWith() is false counts as left, whatever its entry and file outcomes
-    // were.
-    const auto left = std::count_if(report.tracks.begin(), report.tracks.end(),
-                                    [](const RestoredTrack& track) { return !track.dealtWith(); });
+    const std::int64_t left = leftIn(report);
     if (left > 0)
         line += ", " + countedWords("RestoreOutput", "%1 tracks not dealt with as asked",
                                     "1 track not dealt with as asked", left);
@@ -122,6 +150,9 @@
     for (const std::string& note : restore.report.notes)
         write(filled(words("OutcomeReport", "Note: %1"), {note}));
     write(summary(restore));
+    // The counts alone do not tell a run that stopped early from one that went through, so the
+    // former gets a line of its own. A complete run adds nothing here.
+    if (const std::string ending = endingOf(restore); !ending.empty()) write(ending);
     if (!restore.report.backup.empty())
         write(filled(words("RestoreOutput", "The library as it was before: %1"), {restore.report.backup}));
     if (!restore.report.record.empty())
@@ -149,6 +180,16 @@
     whole["cleanup"] = restore.cleanup;
     whole["backup"] = restore.report.backup;
     whole["record"] = restore.report.record;
+    // Both keys are always there, so that a reader need not tell a missing key from a complete run.
+    whole["end"] = wordOf(restore.report.end);
+    whole["problem"] = restore.report.problem;
+    // The totals of the run; the number of all tracks is the length of "outcomes". A track whose
+    // entry came back without its file can count in "entries" and in "left", so these two need not
+    // add up to that number.
+    whole["entries"] = restore.report.entries();
+    whole["files"] = restore.report.files();
+    whole["filebytes"] = restore.report.fileBytes();
+    whole["left"] = leftIn(restore.report);
     whole["playlistfiles"] = restore.report.playlists;
     whole["notes"] = restore.report.notes;
     // The key is set to an empty array first, so that a restore with no tracks writes [] rather
